The reference bond tests are meant to judge the installed atom data file, but a symbol missing from that file can go unnoticed: the atom then keeps the type and radius of the fixture's small built-in table, and the bond is checked with those. The check on the marked symbols also accepts an entry that has no usable type or radius. Make the tests fail in these cases. Also have them confirm that each reference pair counts as not bonded at three times its length and as too close at a tenth of it, because only the bond lengths themselves are tested today.

PutElement is supposed to give an atom the type and radius from the installed file. It first calls Put, and then searches ElemSym for the symbol and overwrites the values on a match. Put belongs to the bonding fixture, and it already fills AtomType and AtomRad from the fixture's own table of about eighteen symbols. If the search finds nothing, the loop simply ends and those fixture values stay in place.

That weakens the two ASSERT_GT checks on AtomType in EveryReferenceBondGetsItsOrder. Suppose the file had no entry for C. The present lines leave carbon with type 1 and radius 0.766 from the fixture, so the assertion passes. The C-C single row at 1.53 is then judged with a radius sum of 1.532, which probably still gives order 1. The test would be green for that row without having used the file at all. Only a symbol that the fixture table also lacks, such as Si, ends up with type 0 and fails as intended.

The remedy belongs in PutElement, because that is where the two sources mix. I look the row up once and assign the type and all three radius entries whether or not it exists, with zeros when it does not. In the missing-carbon example the atom now has type 0 and radius 0, and the assertion stops the test with the symbol C in its message. I could instead empty the fixture's table for this class, but other bonding tests rely on that table, and the fault is local to this helper.

For the lookup I use AtomDataRow, which model/AtomData.h declares and this file already includes. It returns the first row whose symbol matches, starting from row 1, or 0 if there is none, which is the same rule as the hand-written loop. Using it also means the test follows the program's own lookup rule and does not carry a second copy. The row must be tested before ElemData is read, since row 0 holds the entry count and not an element.

MarkedSymbolsHaveRows has a related gap. Its comment says a marked atom without an entry would lose its type and radius, yet the loop only records whether the symbol occurs. An S* row with radius 0 would pass today, although the atom would have lost its radius just the same. If the test goes through PutElement and requires a positive type and a positive radius, a missing row still fails, because it yields zeros, and a row with an empty type or radius fails too. I keep these as EXPECT checks, so one bad symbol does not hide the others in the list.

The other gap is in what the reference table is asked. Each row is tried only at its own length, where the expected order is positive, so nothing here shows that the same pairs stop being bonded when they move apart. BondOrderOf gives 0 for atoms that are not bonded and -1 for atoms that are too close, and neither answer is checked by these tests. A chemist's judgement is just as clear there, so both belong beside the table.

I choose distances that leave a wide margin, so as not to pin the exact window edges. For the C-C single row, three times the length is 4.59 and a tenth is 0.153. The windows are the radius sum times a power of 0.96545037, and the reference table notes that peroxide O-O at about 1.48 already lies beyond the longest bonding distance, so 4.59 is far outside for carbon. On the short side the largest type exponent is 14. If the two atoms' exponents add up, the lower limit is still more than a third of the radius sum, well above 0.153. An order of 6, meaning shorter than window 5, should therefore not appear at that distance.

Both tests need the same setup of two atoms alone in the model, so a small helper that takes the row and a distance is worth having. It resets NumAtoms and LastAtomA, which makes the atoms numbers 1 and 2, and it asserts the type and radius of each. Since those assertions return only from the helper, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the loop would go on to classify a broken pair.

The expected orders of the reference rows stay as they are, including the row with order 0, which accepts either 1 or 2. That 0 means something different from the 0 that BondOrderOf returns for unbonded atoms, so the new test compares against literal values and does not read rb.order. The comment at the top of the file should mention the two extra distances, because it now describes only part of what is checked.

@@ -1,5 +1,6 @@
 // The installed atom data file against the reference bonds: every bond of the table, given the
-// radii and types of the file, gets through the real windows the order a chemist gives it.
+// radii and types of the file, gets through the real windows the order a chemist gives it, and no
+// order when its atoms lie far apart or nearly on top of each other.
 #include "BondingFixture.h"
 
 #include "analysis/BondWindows.h"
@@ -29,20 +30,28 @@
         qb::SetDerivedConstants();
         qb::DelocDetect = qb::DelocMode::Nay;
     }
-    // Type and radius of the first file entry with the symbol, as the parameter pass gives them.
+    // Type and radius of the first file entry with the symbol, as the parameter pass gives them;
+    // zeros when the file has none, so that the fixture's own table never stands in for it.
     int PutElement(const char* sym, double x)
     {
         const int a = Put(sym, x, 0, 0);
-        for (int k = 1; k <= static_cast<int>(qb::ElemData(0, 0)); ++k) {
-            if (qb::ElemSym(k) == QString::fromLatin1(sym)) {
-                qb::AtomType(a) = static_cast<int>(qb::ElemData(4, k));
-                qb::AtomRad(0, a) = qb::AtomRad(1, a) = qb::ElemData(1, k);
-                qb::AtomRad(2, a) = 1.0;
-                break;
-            }
-        }
+        const int row = qb::AtomDataRow(QString::fromLatin1(sym));
+        qb::AtomType(a) = row > 0 ? static_cast<int>(qb::ElemData(4, row)) : 0;
+        qb::AtomRad(0, a) = qb::AtomRad(1, a) = row > 0 ? qb::ElemData(1, row) : 0.0;
+        qb::AtomRad(2, a) = row > 0 ? 1.0 : 0.0;
         qb::PiStatus(a) = 1;
         return a;
+    }
+    // The two atoms of a reference bond alone in the model, as atoms 1 and 2, `length` apart.
+    void PutBond(const qb::testdata::ReferenceBond& rb, double length)
+    {
+        qb::NumAtoms = qb::LastAtomA = 0;
+        const int a = PutElement(rb.symbolA, 0.0);
+        const int c = PutElement(rb.symbolB, length);
+        ASSERT_GT(qb::AtomType(a), 0) << rb.symbolA;
+        ASSERT_GT(qb::AtomType(c), 0) << rb.symbolB;
+        ASSERT_GT(qb::AtomRad(1, a), 0.0) << rb.symbolA;
+        ASSERT_GT(qb::AtomRad(1, c), 0.0) << rb.symbolB;
     }
 };
 
@@ -56,16 +65,23 @@
 TEST_F(ReferenceBonds, EveryReferenceBondGetsItsOrder)
 {
     for (const auto& rb : qb::testdata::kReferenceBonds) {
-        qb::NumAtoms = qb::LastAtomA = 0;
-        const int a = PutElement(rb.symbolA, 0.0);
-        const int c = PutElement(rb.symbolB, rb.length);
-        ASSERT_GT(qb::AtomType(a), 0) << rb.symbolA;
-        ASSERT_GT(qb::AtomType(c), 0) << rb.symbolB;
-        const int order = qb::BondOrderOf(a, c);
+        ASSERT_NO_FATAL_FAILURE(PutBond(rb, rb.length));
+        const int order = qb::BondOrderOf(1, 2);
         if (rb.order == 0)
             EXPECT_TRUE(order == 1 || order == 2) << rb.what << ": " << order;
         else
             EXPECT_EQ(order, rb.order) << rb.what;
+    }
+}
+
+TEST_F(ReferenceBonds, PairsFarOffTheirLengthAreNotBonded)
+{
+    // Distances well outside the windows of any order, so that no exact window edge is pinned.
+    for (const auto& rb : qb::testdata::kReferenceBonds) {
+        ASSERT_NO_FATAL_FAILURE(PutBond(rb, 3.0 * rb.length));
+        EXPECT_EQ(qb::BondOrderOf(1, 2), 0) << rb.what << " at three times its length";
+        ASSERT_NO_FATAL_FAILURE(PutBond(rb, 0.1 * rb.length));
+        EXPECT_EQ(qb::BondOrderOf(1, 2), -1) << rb.what << " at a tenth of its length";
     }
 }
 
@@ -74,10 +90,9 @@
     // The analysis appends "*" or the planar mark; every symbol it can make must have an entry,
     // or the marked atom would lose its type and radius.
     for (const char* s : {"C\xb0", "S*", "P*", "Se*", "Ge*", "As*", "Sb*", "Cl*", "Br*", "I*"}) {
-        bool found = false;
-        for (int k = 1; k <= static_cast<int>(qb::ElemData(0, 0)) && !found; ++k)
-            found = qb::ElemSym(k) == QString::fromLatin1(s);
-        EXPECT_TRUE(found) << s;
+        const int a = PutElement(s, 0.0);
+        EXPECT_GT(qb::AtomType(a), 0) << s;
+        EXPECT_GT(qb::AtomRad(1, a), 0.0) << s;
     }
 }
 
